A packet that does not fit into the socket at once can be reported as failed although the client is reading it. If the asynchronous send ends successfully after moving only some of the remaining bytes, the connection is given up even with time left. The same happens when the last bytes go out just as the send limit expires. The client then loses its connection for no fault of its own. Such packets should be delivered and reported as successful. The send limit must still cover the packet's whole wait, and a client that stops reading must still be disconnected.

SendWithin first writes what the socket takes without blocking, and returns S_OK if that was everything. Otherwise it starts one asynchronous send for the remaining size - sent bytes, waits once for m_SendLimitMs, and demands that transferred equals exactly size - sent. Anything else logs "Failed to send all data." and returns E_FAIL. The comment at the top of the file says that any failure marks the connection failed and shuts it down both ways, so a wrong verdict here costs the client its connection.

The first wrong verdict concerns a short count. GetAsyncResult returns a success flag and, separately, the number of bytes moved. The interface describes the plain socket Send as one write whose count may be below the requested length, and it does not promise that AsyncSend moves everything. I still have to check how often AsyncSend really ends short, but the present condition treats that outcome as fatal although it only means that the client has taken part of the data.

The second wrong verdict concerns the moment the limit runs out. The flag ok is computed as inTime && GetAsyncResult(...), so after a timed-out wait the result is never read. If the operation finishes between the end of the wait and ReleaseAsyncResult, every byte is with the socket, yet the function answers E_FAIL. The window is narrow, but the outcome is plainly wrong.

Take a packet of 100 bytes of which 60 go out at once, with a limit of 5000 ms. Suppose the asynchronous send succeeds after 1200 ms with 25 bytes. Today transferred is 25, size - sent is 40, and the result is E_FAIL. With the new code sent becomes 85, a further asynchronous send starts for the remaining 15 bytes, and its wait gets about 3800 ms. When those 15 bytes go out, sent is 100 and the function returns S_OK.

For the other case, take the same packet and let the wait answer WAIT_TIMEOUT while the operation completes all 40 bytes just afterwards. Today inTime is false, so ok is false and the result is E_FAIL. In the new code I call CancelAsyncOp, which stops an operation that is still running and waits for its thread, and only then read the result. The answer is therefore settled: 40 bytes moved brings sent to 100 and gives S_OK, while an operation that was really cut off reports no success and still fails.

So I put the asynchronous part into a loop that runs until sent reaches size. Each round needs its own event, because the event is created as manual-reset and would still be signalled from the previous round. Creating it inside the loop is simpler than resetting it, and it keeps each operation paired with an event of its own. The send lock stays held across all the rounds, because releasing it between two parts would let another packet land in the middle of this one.

The time budget needs care. Giving every round the full m_SendLimitMs would be shorter to write, but a client that reads a few bytes at a time could then hold the send lock far beyond the limit. The header says that the limit bounds how long one packet may wait, so the rounds have to share it. A small file-local helper, RemainingMs, subtracts the time spent since the asynchronous part began, answers 0 once nothing is left, and leaves INFINITE unchanged, since that value means no limit.

The first wait still receives exactly m_SendLimitMs, so a packet that needs a single asynchronous send waits as it does now. Only later rounds use the reduced value, measured with std::chrono::steady_clock. The header speaks of the process clock, which the event wait probably uses by itself; whether the two can drift apart in practice still has to be checked. Only packets that go out in several parts depend on the subtraction.

The loop must not spin. A successful operation that reports 0 bytes makes no progress, so I treat it as a failure, and a count larger than what was asked for also stays a failure. When the wait ends without success and bytes are still missing, the function logs that the client did not read its answer, followed by "Failed to send all data.", and returns E_FAIL as before. If an asynchronous send cannot be started, in the first round or a later one, the result is likewise E_FAIL.

A test should pin down three things. A packet much larger than the socket buffer, read slowly but within the limit, must arrive complete and in order, and Send must return S_OK. A client that never reads must still get E_FAIL once the limit has passed. A client that reads a little and then stops must fail after about one limit in total, not one limit per part. The completion exactly at the limit is hard to force with a real socket, so that case would need a controllable asynchronous send.

@@ -2,13 +2,15 @@
  * Writes whole packets to one accepted client socket. Send takes the send lock, refuses at once
  * when the socket is closed or an earlier send gave up, and otherwise calls SendWithin; any
  * failure marks the connection failed and shuts it down both ways. SendWithin writes without
- * blocking, then waits up to the send limit for an asynchronous send of the rest.
+ * blocking, then sends the rest asynchronously, in as many parts as it takes, and waits up to the
+ * send limit for all the parts together.
  */
 #include "kernel/Connection.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/Log.h"
 #include "foundation/EventMultiWaitable.h"
@@ -16,6 +18,18 @@
 #include "kernel/SocketError.h"
 
 namespace Quor::Orvane::WinSock {
+
+namespace {
+
+// What is left of limitMs counted from start; 0 when it has run out. INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD limitMs) {
+    if (limitMs == Vorn::INFINITE) return limitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    return spent < limitMs ? limitMs - static_cast<DWORD>(spent) : 0;
+}
+
+}  // namespace
 
 Connection::Connection(DWORD id, Vorn::Sockets::Socket socket, DWORD sendLimitMs)
     : m_Id(id), m_SendLimitMs(sendLimitMs), m_Socket(socket) {}
@@ -55,27 +69,36 @@
     }
     if (sent == size) return S_OK;
 
-    // The rest goes out as the client reads, for as long as the send limit allows.
-    auto written = Vorn::EventMultiWaitable::Create(true, false);
-    Vorn::Sockets::AsyncResult* rest = Vorn::Sockets::AsyncSend(m_Socket, data + sent, size - sent, written);
-    if (!rest) {
-        QUOR_LOG(Quor::Log::ERROR, "send failed.");
-        return E_FAIL;
-    }
-    // The send lock stays held during this wait, so later packets to this connection queue behind
-    // this one.
-    const bool inTime = written->Wait(m_SendLimitMs) == Vorn::WAIT_OBJECT_0;
-    DWORD transferred = 0;
-    const bool ok = inTime && Vorn::Sockets::GetAsyncResult(rest, &transferred);
-    Vorn::Sockets::ReleaseAsyncResult(rest);
-    if (!inTime)
-        QUOR_LOG(Quor::Log::ERROR, "Connection 0x%08x did not read its answer within %u ms, closing it.",
-                 m_Id, m_SendLimitMs);
-    // E.g. size 100 with 60 bytes taken at once: the asynchronous part must report exactly 40
-    // transferred.
-    if (!ok || transferred != size - sent) {
-        QUOR_LOG(Quor::Log::ERROR, "Failed to send all data.");
-        return E_FAIL;
+    // The rest goes out as the client reads, for as long as the send limit allows. E.g. size 100
+    // with 60 bytes taken at once: the other 40 may go out as 25 and then 15. The send lock stays
+    // held during these waits, so later packets to this connection queue behind this one.
+    const auto start = std::chrono::steady_clock::now();
+    DWORD waitMs = m_SendLimitMs;
+    while (sent < size) {
+        const UINT left = size - sent;
+        auto written = Vorn::EventMultiWaitable::Create(true, false);
+        Vorn::Sockets::AsyncResult* rest = Vorn::Sockets::AsyncSend(m_Socket, data + sent, left, written);
+        if (!rest) {
+            QUOR_LOG(Quor::Log::ERROR, "send failed.");
+            return E_FAIL;
+        }
+        const bool inTime = written->Wait(waitMs) == Vorn::WAIT_OBJECT_0;
+        // The send may still have ended just after the wait; once it is stopped, its result is final.
+        if (!inTime) Vorn::Sockets::CancelAsyncOp(rest);
+        DWORD transferred = 0;
+        const bool ok = Vorn::Sockets::GetAsyncResult(rest, &transferred);
+        Vorn::Sockets::ReleaseAsyncResult(rest);
+        const bool moved = ok && transferred > 0 && transferred <= left;
+        if (moved) sent += transferred;
+        if (sent == size) break;
+        if (!inTime)
+            QUOR_LOG(Quor::Log::ERROR, "Connection 0x%08x did not read its answer within %u ms, closing it.",
+                     m_Id, m_SendLimitMs);
+        if (!inTime || !moved) {
+            QUOR_LOG(Quor::Log::ERROR, "Failed to send all data.");
+            return E_FAIL;
+        }
+        waitMs = RemainingMs(start, m_SendLimitMs);
     }
     return S_OK;
 }
